A unit drag in the main window can outlast the situation it started in. If a modal box opens mid-drag, the mouse grab and the drag cursor stay, and a later button release may drop the unit somewhere the user never meant. If a command runs mid-drag, for instance through an accelerator, the drag still holds its old table index, which may by then name a different unit. Escape does not abandon a drag either.

A drag should end without a drop in these three cases, with cursor and mouse released. Ending a drag that is already over should do nothing. Ordinary drops must work as before.

The frame keeps a drag in two members: `dragUnit_`, the table index of the unit, and `dragMoved_`, which records whether the mouse has moved. `beginUnitDrag` sets both and calls `grabMouse()`. The clean-up sits in `endUnitDrag`, which resets `dragUnit_` to -1, calls `releaseMouse()` and restores the override cursor if the drag had moved. So a drag is cleaned up when someone calls `endUnitDrag`, and in normal use that is the release of the left button.

The trouble is that the release does not always arrive. When a modal box opens, Qt blocks the frame's window, and a button that goes up then is not reliably delivered to the frame. The grab stays in force, so the box itself may be hard to click. The next left release that does reach the frame ends the old drag and is treated as a drop. Boxes can open without the user asking for them: the link tells the user when its device goes away, and that can happen at any moment.

Commands are the second way in. `command` checks that the link is idle and then dispatches, without a look at the drag. The accelerators include Del, Ctrl+X and Ctrl+V, and they work while the mouse button is held. The drag holds an index and not the unit itself, so a command that changes the unit table probably leaves that index pointing at another entry. I prefer to end the drag before the command runs. Swallowing the command would leave the user pressing a key with no effect. A command refused because the link is busy changes nothing, so the drag can survive it, and the call therefore goes after the idle check.

`endUnitDrag` already has the form I need for giving up. With `moved` false it resets the state, releases the mouse, restores the cursor and returns before anything is dropped. Calling it as `endUnitDrag(QPoint(), false)` covers every interruption, and the point is never used on that path. A separate cancel function would repeat the same clean-up and would need a new declaration in the class, so I see no gain in it.

To notice a box or Escape, the frame has to see events that are not addressed to it, because the keyboard focus is usually inside a child window. The class already overrides `eventFilter`, so I install the frame as a filter on `qApp` when a drag begins and remove it when the drag ends. A permanent `QShortcut` for Escape would compete with the child windows for that key all the time, and it would not help with boxes. The filter treats a `QEvent::WindowBlocked` for any window as the end of the drag. Qt sends that event to the windows a modal box blocks, so there is no need to find out which object stands for the frame.

While the filter is on the application, the sub-window handling below it also sees events on that route. For a move or resize it stores the same geometry property once more, which is harmless. For a `Close` that it handles, it returns true, which stops the event before the sub-window's own filter, so the question about closing is asked once. Escape is consumed because it was meant for the drag alone, while `WindowBlocked` goes on to its window.

Take a drag of unit 3 that has moved when a box opens. Today `dragUnit_` stays 3 and `dragMoved_` stays true after the box is dismissed, and the next left release ends that drag with `moved` true. With the filter, the blocked event calls `endUnitDrag(QPoint(), false)`: `dragUnit_` becomes -1, the mouse and cursor are released, and the function returns at the `!moved` test. The later release finds no drag.

Breaking a drag off early makes a second case matter: `endUnitDrag` may now be called when there is nothing to end. If it is called with `moved` true after a drag of unit 0 has already ended, the present lines copy -1 into `unit` and carry on towards the drop. A check of `dragging()` at the top returns instead. That check also lets the other places call it without asking first.

Two smaller places follow from this. `beginUnitDrag` ends a pending drag before it starts the next one. Otherwise it would set `dragMoved_` to false and lose the note that an override cursor has to be restored. The destructor does the same, because the override cursor belongs to the application and would outlive the frame.

Tests should begin a drag, send Escape, and check that `dragging()` is false and that a following `endUnitDrag` with `moved` true neither drops nor beeps. The same holds after a modal dialog opens and after `command` with an idle link. The existing drop outside all windows, begun with unit 0, must still get past the new check. It also remains to be checked that the Units window copes with a button release that now reaches it after a drag was broken off.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +65,18 @@
 }
 
 constexpr const char* kNormalGeometry = "lumoraNormalGeometry";
+
+// Whether an event seen anywhere in the program breaks off a unit drag:
+// Escape, or a modal box that takes the input away (the button may then go
+// up without the frame hearing of it).
+bool breaksOffUnitDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
 
 QSize screenSize()
 {
@@ -129,6 +142,8 @@
 
 MainFrame::~MainFrame()
 {
+    // The drag cursor is the application's and would outlive the frame.
+    endUnitDrag(QPoint(), false);
     // The child windows themselves go later, in ~QWidget, when this frame's
     // members are gone: from now on nothing of theirs may reach the frame
     // (closing them activates the next one, which would land here).
@@ -337,6 +352,14 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a unit drag the frame filters the whole application's events.
+    if (dragging() && breaksOffUnitDrag(*event)) {
+        endUnitDrag(QPoint(), false);
+        // Escape was meant for the drag alone; a box opening concerns the
+        // blocked window too.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     if (window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // Remember the restored rectangle for the placement written at exit.
@@ -449,6 +472,9 @@
     // While the link waits for the CP290, commands are swallowed.
     if (!link_->idle())
         return;
+    // An accelerator works during a unit drag too, and its command may change
+    // the unit table: the index the drag holds could then name another unit.
+    endUnitDrag(QPoint(), false);
     const auto which = frameCommandFor(id);
     if (!which) {
         if (FrameChild* c = activeChild())
@@ -591,8 +617,12 @@
 
 void MainFrame::beginUnitDrag(int unitIndex)
 {
+    // A drag still pending gives way, and its cursor with it.
+    endUnitDrag(QPoint(), false);
     dragUnit_ = unitIndex;
     dragMoved_ = false;
+    // Until the drag ends, eventFilter() watches for what breaks it off.
+    qApp->installEventFilter(this);
     grabMouse();
 }
 
@@ -620,12 +650,17 @@
 
 void MainFrame::endUnitDrag(QPoint globalPoint, bool moved)
 {
+    // Already over, perhaps broken off: there is nothing left to drop.
+    if (!dragging())
+        return;
     const int unit = dragUnit_;
     dragUnit_ = -1;
+    qApp->removeEventFilter(this);
     releaseMouse();
     if (dragMoved_)
         QGuiApplication::restoreOverrideCursor();
     dragMoved_ = false;
+    // A click without a move, or a drag broken off: no drop.
     if (!moved)
         return;
     QWidget* target = QApplication::widgetAt(globalPoint);
